The mirror law says that a picture and its negative show the same defects with the types swapped, but binarise mode is left out because it reports dark pixels alone. The scan that takes two limits of grey has a mirror law of its own, and this test file does not check it. A pixel between the limits should also be reported in the negative once the limits are mirrored, at the same place and in the same order. When the store fills up, both scans should stop at the same pixel. An error at one end of the grey band would break this symmetry.

The law as it stands compares a picture with its negative and expects dark and bright to change places. The comment above the parameterised test excludes binarise mode, because that mode reports dark pixels alone. That is right for the mode: its condition is a grey above 0 and below nThreshold, and the negative of such a band lies at the bright end, where the mode never looks. There is no parameter block that would turn one into the other.

The engine also has an overload of BinalizeInspection that takes two limits, and its contract is symmetrical. It writes a record for each pixel strictly between the limits, and the smaller limit counts as the lower one, whichever argument it comes in. If a grey g lies strictly between a and b, then 255 - g lies strictly between 255 - a and 255 - b. So the set of reported pixels must not change when both the picture and the limits are mirrored. That is a mirror law, and nothing in this file tests it.

Take limits 100 and 200 as an example. A pixel of grey 150 is inside the band. In the negative it has grey 105 and the limits become 155 and 55, so it is inside again. A pixel of grey 200 is outside, since the comparison is strict, and its negative, 55, sits exactly on the mirrored lower limit and is outside too. If a kernel wrongly accepted the upper limit but not the lower one, the picture would report that pixel and the negative would not. At present this file would not notice, whereas the new comparison fails on it.

I could try to add the binarise mode to the existing parameterised test, but that would need special cases for the thresholds, the types and the blobs, and the law would still be false for the mode itself. Calling the overload directly on a lane is simpler. It takes image, region, limits and buffer as arguments, so the test controls everything that matters and needs no parameter block.

The scenes are noise over the full range 0 to 255. Noise suits this law because there is no pitch and no pattern to respect: each pixel is judged by itself. I draw the first limit from 0 to 100 and the second from 155 to 255, so at least 54 grey levels always lie strictly between them. Both ends of the grey range can turn up as limits, and those are the values at which an unsigned comparison done with signed bytes tends to go wrong.

The region needs some care, because the scan works in whole blocks of 16 columns that begin left of right - 16, and the last 1 to 16 columns stay out. A width of at least 48 gives two blocks or more, and with at least 8 rows that makes 256 scanned pixels. An empty result is therefore practically impossible, and I assert that the picture reports something, so that two empty lists cannot pass as agreement. The largest region ends at column 160 and row 48, which fits the smallest image of 160 by 48. The left side and the image pitch are not tied to multiples of 16.

Mirroring each limit in its own argument has a useful side effect. The picture passes the lower limit first, and the negative passes the higher one first. The contract says the order does not matter, so the law checks that promise as well without a separate test. If an implementation took the first argument as the lower limit unconditionally, the negative would report nothing and the comparison would fail.

I compare positions in order, plus the end line, and leave the other fields of the records alone. The scan probably gives every record one type and its own threshold value, and neither has to follow the mirror. Positions are what the law states. Their order can be compared directly, since both scans pass over the same region and the same pixels are hits. Sorting them, as the existing law does for its records through LeaveOut, would only hide a difference that should be seen.

The second case is a store that fills up. The record that brings the count to nPairSize is the last one, and nEndLine becomes its row. I first scan with more room than there are pixels to learn how many hits there are, then choose a size between 1 and that number from the seed. With 300 hits and a seed whose remainder by 300 is 41, the size is 42, and both scans must stop at the 42nd hit with the same end line. The buffer keeps its full length even then, so a scan that runs past the limit shows up as a wrong count instead of writing beyond the vector.

The negative of a grey is now needed for pixels, for limits and for the existing record fields. Mirror writes 255 minus the value in four places today: the two greys of a pair, and the smallest and largest grey of a blob. I give that rule one small function and use it in all of them. The results are the same: a pair with nSrcGray 40 still becomes 215, and a blob running from 30 to 90 still becomes 165 to 225. The sum keeps its own formula, because it mirrors nPairCount pixels at once.

The new tests do not use the MirrorLaws fixture. That fixture is parameterised by mode and its helper walks the paths of a mode, while this scan has neither. A plain loop over CaseSeeds keeps the replay by seed, and changing the forced vector level with every seed means that the levels this processor offers take turns, as they do for the other laws. The loop stops at the first failing scene, and each failure prints the replay hint for its seed.

Two comments need attention. The one at the head of the file describes only the swap of defect types, so it should mention the grey band too. The one above the existing test says that binarise mode has no such law, which stays true, but a reader should be told that the scan between two limits does have one. I keep the remark about windows of three rows, since it explains a different exclusion.

The checks rest on the documented contract of the overload: strict limits in either order, whole blocks of 16, and a stop at the record that fills the store. What should be pinned down is the agreement between picture and negative, that the picture reports something, and that a full store holds exactly nPairSize records. The existing comparison of defects keeps its scenes, its wishes and its expectations.

@@ -1,13 +1,22 @@
 // Bright and dark are alike: the negative of a picture has the same defects, the dark ones bright and the bright ones
-// dark.
+// dark. And the pixels between two limits of grey are those that the negative has between the mirrored limits.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "laws/law_test.h"
+#include "support/random.h"
 
 namespace narvo::test
 {
 namespace
 {
+
+int MirrorGray(int nGray)
+{
+    return 255 - nGray;
+}
 
 int MirrorType(int nType)
 {
@@ -20,17 +29,17 @@
     for (CDefectPair& pair : outcome.aPairs)
     {
         pair.nDefectType = MirrorType(pair.nDefectType);
-        pair.nSrcGray = 255 - pair.nSrcGray;
+        pair.nSrcGray = MirrorGray(pair.nSrcGray);
         if (bHasCmpGray)
-            pair.nCmpGray = 255 - pair.nCmpGray;
+            pair.nCmpGray = MirrorGray(pair.nCmpGray);
     }
     for (CDefectBlob& blob : outcome.aBlobs)
     {
         const auto Swap = [&](short& nMin, short& nMax, short& nAvg, int& nSum)
         {
             const short nOldMin = nMin;
-            nMin = static_cast<short>(255 - nMax);
-            nMax = static_cast<short>(255 - nOldMin);
+            nMin = static_cast<short>(MirrorGray(nMax));
+            nMax = static_cast<short>(MirrorGray(nOldMin));
             nSum = 255 * blob.nPairCount - nSum;
             nAvg = static_cast<short>(nSum / blob.nPairCount);
         };
@@ -93,7 +102,8 @@
 
 // It holds where thresholds are the same for dark and bright: no gain, since a gain goes by the brighter value; no
 // second set; no limits of a zone; no limit of grey. It holds to the bit where no truncation has anything to cut off.
-// Binarise mode reports dark pixels alone and has no such law, and windows of three rows see black above the region.
+// Binarise mode reports dark pixels alone and has no such law; the scan between two limits of grey has one, see below.
+// Windows of three rows see black above the region.
 TEST_P(MirrorLaws, TheNegativeHasTheSameDefectsWithTypesSwapped)
 {
     ForEachCase(
@@ -136,5 +146,118 @@
         });
 }
 
+/// What a scan between two limits leaves: the places of its records in their order, and the end line.
+struct CGrayBandHits
+{
+    int nEndLine = -1;
+    std::vector<CPoint> aPoints;
+};
+
+/// A picture of noise, a region in it, and two limits of grey.
+class CGrayBandScene
+{
+public:
+    explicit CGrayBandScene(std::uint64_t nSeed)
+    {
+        CRandom random(nSeed);
+        m_nImagePitch = random.Int(160, 200);
+        const int nImageHeight = random.Int(48, 64);
+        m_aImage.resize(static_cast<std::size_t>(m_nImagePitch) * static_cast<std::size_t>(nImageHeight));
+        for (unsigned char& nGray : m_aImage)
+            nGray = static_cast<unsigned char>(random.Int(0, 255));
+        // The scan leaves out the last 1 to 16 columns: 48 columns are two blocks at least.
+        const int nLeft = random.Int(0, 40);
+        const int nTop = random.Int(0, 8);
+        const int nWidth = random.Int(48, 120);
+        const int nHeight = random.Int(8, 40);
+        m_rtInspect = CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+        m_nFirstLimit = random.Int(0, 100);
+        m_nSecondLimit = random.Int(155, 255);
+    }
+
+    /// Makes the negative. The limits stay in their arguments, so that the higher one comes first then.
+    void Negate()
+    {
+        for (unsigned char& nGray : m_aImage)
+            nGray = static_cast<unsigned char>(MirrorGray(nGray));
+        m_nFirstLimit = MirrorGray(m_nFirstLimit);
+        m_nSecondLimit = MirrorGray(m_nSecondLimit);
+    }
+
+    /// A store of this size never fills up.
+    int AmpleSize() const { return m_rtInspect.Width() * m_rtInspect.Height() + 1; }
+
+    /// Scans into a store of nPairSize. The buffer is ample in any case: a scan that runs on shows in the count.
+    CGrayBandHits Scan(CNarvoAssem& lane, int nPairSize)
+    {
+        std::vector<CDefectPair> aPairs(static_cast<std::size_t>(AmpleSize()));
+        CGrayBandHits hits;
+        const int nCount = lane.BinalizeInspection(m_aImage.data(), m_nFirstLimit, m_nSecondLimit, m_rtInspect,
+                                                   m_nImagePitch, aPairs.data(), 0, nPairSize, hits.nEndLine);
+        for (int i = 0; i < nCount; ++i)
+            hits.aPoints.push_back(aPairs[static_cast<std::size_t>(i)].ptDefect);
+        return hits;
+    }
+
+private:
+    int m_nImagePitch = 0;
+    std::vector<unsigned char> m_aImage;
+    CRect m_rtInspect;
+    int m_nFirstLimit = 0;
+    int m_nSecondLimit = 0;
+};
+
+/// Calls Try(scene, lane, nSeed) for a number of scenes, each at another vector level, until one of them fails.
+template <typename FTry>
+void ForEachGrayBand(const char* pName, FTry Try)
+{
+    CLawPool pool;
+    const std::vector<std::int64_t> aLevels = VectorLevels();
+    CForcedLevel forced(aLevels.front());
+    std::size_t nLevel = 0;
+    for (const std::uint64_t nSeed : CaseSeeds(pName, 64))
+    {
+        forced.Change(aLevels[nLevel++ % aLevels.size()]);
+        CGrayBandScene scene(nSeed);
+        Try(scene, pool.Lane(), nSeed);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+void ExpectSameHits(const CGrayBandHits& found, const CGrayBandHits& expected, std::uint64_t nSeed)
+{
+    EXPECT_EQ(found.nEndLine, expected.nEndLine) << ReplayHint(nSeed);
+    EXPECT_EQ(found.aPoints.size(), expected.aPoints.size()) << ReplayHint(nSeed);
+    EXPECT_TRUE(found.aPoints == expected.aPoints) << "other pixels or another order; " << ReplayHint(nSeed);
+}
+
+TEST(MirrorOfGrayBand, TheNegativeHasTheSamePixelsBetweenTheMirroredLimits)
+{
+    ForEachGrayBand("MirrorOfGrayBand",
+                    [](CGrayBandScene& scene, CNarvoAssem& lane, std::uint64_t nSeed)
+                    {
+                        const CGrayBandHits expected = scene.Scan(lane, scene.AmpleSize());
+                        EXPECT_FALSE(expected.aPoints.empty()) << ReplayHint(nSeed);
+                        scene.Negate();
+                        ExpectSameHits(scene.Scan(lane, scene.AmpleSize()), expected, nSeed);
+                    });
+}
+
+TEST(MirrorOfGrayBand, AFullStoreStopsAtTheSamePixelOfTheNegative)
+{
+    ForEachGrayBand("MirrorOfGrayBandFull",
+                    [](CGrayBandScene& scene, CNarvoAssem& lane, std::uint64_t nSeed)
+                    {
+                        const std::size_t nAll = scene.Scan(lane, scene.AmpleSize()).aPoints.size();
+                        ASSERT_GT(nAll, 0U) << ReplayHint(nSeed);
+                        const int nPairSize = 1 + static_cast<int>(nSeed % nAll);
+                        const CGrayBandHits expected = scene.Scan(lane, nPairSize);
+                        EXPECT_EQ(expected.aPoints.size(), static_cast<std::size_t>(nPairSize)) << ReplayHint(nSeed);
+                        scene.Negate();
+                        ExpectSameHits(scene.Scan(lane, nPairSize), expected, nSeed);
+                    });
+}
+
 } // namespace
 } // namespace narvo::test
